UdfGetDriveProgress asks the layer below for its progress in three separate places, and it spells out the start of the operation clock twice, once for a format and once for a session close. The two starts set the same fields in different orders, so they are hard to compare and easy to change unevenly. Simplify this without changing any progress answer or recorded volume state.

Every branch of the switch in UdfGetDriveProgress begins with the same expression, `lower ? lower(Drive, Out) : FALSE`: the format and session close cases store it in `answer`, and the default case returns it directly. So the call does not depend on the mode at all, although the layout suggests it might. The two long cases also each start the clock by hand. Both set `words[WORD_ELAPSED]` to 0, `words[WORD_TOTAL]` to the total, ProgressStartTick to NowTick() and ProgressPhase to their own phase, but in different orders and mixed with lines that belong to one mode.

I want one call before the switch and one small helper next to NowTick for the shared start. The helper takes the phase and the total, since the phase is the only shared field whose value differs between the modes. The estimate stays with the callers because its direction differs: a format copies the word from the layer below into ProgressEstimate, while a session close writes kSessionCloseSeconds into the word. Folding that into the helper as well would need a mode test inside it, which would only move the branching.

The order around the lower call needs care. Today the switch reads ProgressMode before `lower` runs, and `elapsed` and `total` are also taken before it. The layer below could probably wait and let another thread run, so I read the mode into a local before the call and switch on that. The checks of ProgressStartTick stay after the call, as they are now. The default case then does nothing more, and its answer is still exactly what the layer below returns.

The format start also sets ProgressDone to 0 and `words[WORD_REMAINING]` to the total, and both are redundant. That branch runs only when `words[WORD_ESTIMATE]` is nonzero, and it copies that word into ProgressEstimate, so the block that follows always runs and computes both values again. With a total of 1000 and a first estimate of 200, the present lines set remaining to 1000 and done to 0, then compute 1000 * 0 / 200 = 0 and store the same two values. The new lines reach them through that computation alone. If the next poll sees 50 elapsed seconds and the estimate is still 200, done is 250 and remaining is 750 both before and after. The session close keeps its own remaining line, because nothing computes it later: with a total of 1000 and ProgressDone at 400, its first poll gives 600 remaining and an estimate of 300.

No signature changes, so callers are unaffected. A test should pin down the first and a later poll in both modes, including the phase and ProgressDone, and a format poll whose estimate is still 0, which must leave the clock stopped. It should also check that the layer below is asked exactly once per poll and that a missing lower slot still answers FALSE.

@@ -36,6 +36,14 @@
   return now ? now : 1;  // 0 means the clock has not started
 }
 
+// Starts the clock of a long operation in Phase and answers its first look: no time passed.
+void StartClock(UdfVolume* Volume, ULONG Phase, ULONG* Words, ULONG Total) {
+  Volume->ProgressStartTick = NowTick();
+  Volume->ProgressPhase = Phase;
+  Words[WORD_ELAPSED] = 0;
+  Words[WORD_TOTAL] = Total;
+}
+
 }  // namespace
 
 ULONGLONG UdfGetDriveStatus(DRIVE Drive, ULONG* Status2) {
@@ -65,17 +73,13 @@
   if (volume->ProgressStartTick)
     elapsed = ULONG((ULONGLONG(ULONG(NowTick() - volume->ProgressStartTick)) + 999) / 1000);
   ULONGLONG total = volume->ProgressTotal;
-  BOOLEAN answer = FALSE;
-  switch (volume->ProgressMode) {
+  ULONG mode = volume->ProgressMode;  // as it is before the layer below is asked
+  BOOLEAN answer = lower ? lower(Drive, Out) : FALSE;
+  switch (mode) {
     case PROGRESS_FORMAT:
-      answer = lower ? lower(Drive, Out) : FALSE;
       words[WORD_ELAPSED] = elapsed;
       if (words[WORD_ESTIMATE] && !volume->ProgressStartTick) {
-        words[WORD_ELAPSED] = 0;
-        words[WORD_TOTAL] = words[WORD_REMAINING] = ULONG(total);
-        volume->ProgressDone = 0;
-        volume->ProgressPhase = kPhaseFormat;
-        volume->ProgressStartTick = NowTick();
+        StartClock(volume, kPhaseFormat, words, ULONG(total));
         volume->ProgressEstimate = words[WORD_ESTIMATE];
       }
       if (volume->ProgressEstimate) {
@@ -84,24 +88,21 @@
         volume->ProgressDone = ULONG(done);
         words[WORD_REMAINING] = ULONG(total - done);
       }
-      return answer;
+      break;
     case PROGRESS_SESSION_CLOSE:
-      answer = lower ? lower(Drive, Out) : FALSE;
       if (!volume->ProgressStartTick) {
-        words[WORD_ELAPSED] = 0;
+        StartClock(volume, kPhaseSessionClose, words, ULONG(total));
         words[WORD_REMAINING] = volume->ProgressDone < total ? ULONG(total - volume->ProgressDone) : 0;
-        words[WORD_TOTAL] = ULONG(total);
-        volume->ProgressStartTick = NowTick();
-        volume->ProgressPhase = kPhaseSessionClose;
         words[WORD_ESTIMATE] = kSessionCloseSeconds;
       } else {
         words[WORD_ELAPSED] = elapsed;
         words[WORD_ESTIMATE] = elapsed < kSessionCloseSeconds ? kSessionCloseSeconds - elapsed : 0;
       }
-      return answer;
+      break;
     default:
-      return lower ? lower(Drive, Out) : FALSE;
+      break;
   }
+  return answer;
 }
 
 BOOLEAN UdfAbort(DRIVE Drive) {
